The closing tests can pass while closing a changed plan goes wrong. The check that an untitled plan is not offered "keep as" also holds if the save question is never put. The scripted file dialog can choose only the binary form. The "keep as" answer is not exercised, and No and Cancel are not tried with an existing plan file on disk.

Please make these tests catch such faults: count the questions asked, check which plan files remain, cover "keep as" both cancelled and saved as text, and pin when the side-copy request survives. The program's behaviour must not change.

The weakness is in the tests, not in the closing code. `ScriptedQuestions` stands in for the user, and its records are what the tests trust. Two things make it less trustworthy than it looks: a record whose starting value equals an expected result, and an answer that a test cannot set.

The first is `offeredKeepAs`. It starts as false, and the untitled test expects false after the first close. That check therefore cannot tell "the question was asked without the offer" from "the question was not asked". `saveQuestions` starts at 0 and would settle the matter, but the untitled test does not look at it there.

Take a close that skips the save question and goes straight to the name dialog, which the user cancels. Under the present lines `settle()` returns false, `offeredKeepAs` is still false and `nameQuestions` is 1, so the checks around it pass. With the new lines `saveQuestions` is 0 where 1 is expected, and the test fails as it should.

I considered making `offeredKeepAs` an optional value, so that "not asked" has a state of its own. That would force every check of it to be rewritten, and the counter already holds the missing fact. Checking the count next to the flag is smaller and matches how the name question is already checked with `nameQuestions`.

The second problem is the dialog's filter. `AskPlanFile` replaces the name with `chosenName` but always sets `filterIndex` to 1. The contract in `PlanNameQuestion` is that filter 1 is the binary form and 2 the text form, so half of that choice is out of reach for these tests. A new `chosenFilter` member, 1 by default, passes the scripted choice through. With the default the dialog still reports 1, so the untitled test still gets a file that starts with `GLRNBX`. With 2 the plan should be written as text.

The fourth answer, `SaveAnswer::KeepAs`, needs a test of its own. The program's contract is that the question returns it only when it was offered, which happens when the plan has a file of its own. A script could break that rule by accident and then test something no user can do. I put an expectation in `AskSave` itself that the answer is not `KeepAs` unless `offerKeepAs` is true. It leaves the other three answers alone, and it also proves the offer in the new test.

The "keep as" test starts from a named plan whose file holds `old plan`. Its first close leaves `chosenName` empty, so the dialog is cancelled. The window must stay, the plan must remain modified under its old name, and `song.skw` must be the only plan file in the folder. `KeepPlanAs` returns false when nothing was written, and I expect the close to pass that on, just as the untitled test already expects for a cancelled name.

The second close in that test chooses `kept.skw` with filter 2. I deliberately give the plan `kFormatBinary` beforehand. If it were already a text plan, a program that ignored the filter and reused the plan's own format would still write text, and the check would prove nothing. Here the file must not start with `GLRNBX` and must contain `X=3`, the same mark of the written ball that the text save of a named plan is checked for.

After that save, `song.skw` must still hold `old plan`, and the folder must list exactly `kept.skw` and `song.skw`. A backup should not appear, because `KeepPlanAs` is not given a backup file at all. The plan takes the new name and counts as unchanged, so a further close must succeed without raising `saveQuestions` above 2. That last step checks the outcome as the user meets it, beyond the `Modified()` flag alone.

No and Cancel deserve a run against a plan file that exists, because that is where a mistaken save does harm. One loop covers both answers, Cancel first because No drops the changes and would leave nothing to ask about. Each pass checks the return value, the modified state, the old bytes and the folder listing. `SCOPED_TRACE` names the answer, so a failure inside the loop can be told apart.

The same loop pins `saveSideCopy`. The contract of `SettleChangedPlan` says that the answer Yes clears it, so it should still be true after Cancel and after No. In the test without a backup the answer is Yes, so I expect it to be false there even though the plan's file stays as it was and the changes go to a copy. I make no claim about the flag after "keep as", since the contract does not say, and a test should not fix an unstated detail by chance.

An untitled plan answered with No is a small but separate case. Its `FileName` is that of a sound file, so both a name question and a write would be wrong. The test expects one save question without the offer, no name question, an untouched `hit.wav` and no plan file. The changes are dropped, so `Modified()` is false afterwards.

The untitled test also gets checks on its second close. The records carry over from the first close, so a count of 2 for both questions shows that they were put again, and only then does comparing `proposedName` with `wav` say anything about the second proposal. The folder must be empty of plans after the cancelled dialog and hold just `kept.skw` after the save, which would reveal a stray backup of the sound file.

None of the existing expectations is dropped or loosened; the new ones stand beside them. I rely only on the documented contracts and on results that the tests already establish, such as `X=3` in a text plan and the `*.skw` listing. I leave the wording of the save question and the exact name of the side copy alone, because these probably depend on the language texts in force.

@@ -28,6 +28,9 @@
     // offerKeepAs is recorded so a test can tell whether the save question offered it.
     SaveAnswer AskSave(const SaveQuestionTexts&, bool offerKeepAs) override {
         offeredKeepAs = offerKeepAs;
+        // The window can return KeepAs only where it was offered, so a script must not either.
+        EXPECT_TRUE(offerKeepAs || answer != SaveAnswer::KeepAs)
+            << "KeepAs is scripted but was not offered";
         ++saveQuestions;
         return answer;
     }
@@ -35,16 +38,17 @@
         proposedName = fileName;
         ++nameQuestions;
         // An empty chosenName reports a cancelled dialog and leaves fileName as proposed;
-        // otherwise fileName is replaced and filter 1 is chosen.
+        // otherwise fileName is replaced and chosenFilter is the filter chosen.
         if (chosenName.isEmpty())
             return false;
         fileName = chosenName;
-        filterIndex = 1;
+        filterIndex = chosenFilter;
         return true;
     }
 
     SaveAnswer answer = SaveAnswer::Yes;
     QString chosenName; // empty: the user cancels
+    int chosenFilter = 1; // 1 the binary form, 2 the text form
     QString proposedName;
     bool offeredKeepAs = false;
     int saveQuestions = 0;
@@ -86,7 +90,10 @@
     arrangement.plan.Untitled = true;
 
     EXPECT_FALSE(settle()) << "the name dialog was cancelled: the window stays";
+    // offeredKeepAs starts out false, so it tells something only once the question was asked.
+    EXPECT_EQ(questions.saveQuestions, 1);
     EXPECT_FALSE(questions.offeredKeepAs);
+    EXPECT_TRUE(plansInDir().isEmpty()) << "no plan is written without a name";
     EXPECT_EQ(questions.nameQuestions, 1) << "Yes on an untitled plan asks for a name";
     // The sound file's own name must never be proposed, or saving would overwrite it.
     EXPECT_NE(questions.proposedName, wav);
@@ -97,6 +104,12 @@
     EXPECT_TRUE(settle());
     EXPECT_EQ(ReadAll(wav), "RIFF....WAVE");
     EXPECT_TRUE(ReadAll(questions.chosenName).startsWith("GLRNBX")) << "filter 1 is binary";
+    // Both questions were put again, so the records below are those of the second close.
+    EXPECT_EQ(questions.saveQuestions, 2);
+    EXPECT_EQ(questions.nameQuestions, 2);
+    EXPECT_FALSE(questions.offeredKeepAs);
+    EXPECT_NE(questions.proposedName, wav);
+    EXPECT_EQ(plansInDir(), QStringList({"kept.skw"})) << "the sound file gets no backup";
     EXPECT_EQ(arrangement.plan.FileName, questions.chosenName);
     EXPECT_FALSE(arrangement.plan.Untitled);
     EXPECT_FALSE(arrangement.plan.Modified());
@@ -129,6 +142,9 @@
     backup = dir.file("no such folder/plan_backup.skw");
 
     EXPECT_TRUE(settle());
+    EXPECT_EQ(questions.saveQuestions, 1);
+    EXPECT_EQ(questions.nameQuestions, 0);
+    EXPECT_FALSE(saveSideCopy) << "Yes clears it, also when the changes go to a copy";
     EXPECT_EQ(ReadAll(plan), "old plan");
     const QStringList plans = plansInDir();
     ASSERT_EQ(plans.size(), 2) << plans.join(", ").toStdString();
@@ -154,6 +170,78 @@
     // The plan is now unchanged, so this third settle asks nothing and the count stays at two.
     EXPECT_TRUE(settle());
     EXPECT_EQ(questions.saveQuestions, 2);
+    EXPECT_EQ(questions.nameQuestions, 0);
+}
+
+TEST_F(ClosingPlanTest, NeitherCancelNorNoTouchesThePlansFile) {
+    const QString plan = dir.file("song.skw");
+    WriteFile(plan, "old plan");
+    arrangement.plan.FileName = plan;
+    arrangement.plan.Untitled = false;
+    arrangement.plan.FileFormat = kFormatText;
+
+    // Cancel comes first: No drops the changes, and an unchanged plan asks nothing.
+    for (const SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::No}) {
+        SCOPED_TRACE(answer == SaveAnswer::Cancel ? "Cancel" : "No");
+        questions.answer = answer;
+        EXPECT_EQ(settle(), answer == SaveAnswer::No);
+        EXPECT_EQ(arrangement.plan.Modified(), answer == SaveAnswer::Cancel);
+        EXPECT_EQ(ReadAll(plan), "old plan");
+        EXPECT_EQ(plansInDir(), QStringList({"song.skw"})) << "neither a backup nor a copy";
+        EXPECT_TRUE(saveSideCopy) << "only Yes clears it";
+    }
+    EXPECT_EQ(questions.saveQuestions, 2);
+    EXPECT_EQ(questions.nameQuestions, 0);
+}
+
+TEST_F(ClosingPlanTest, NoOnAnUntitledPlanAsksForNoName) {
+    const QString wav = dir.file("hit.wav");
+    WriteFile(wav, "RIFF....WAVE");
+    arrangement.plan.FileName = wav;
+    arrangement.plan.Untitled = true;
+    questions.answer = SaveAnswer::No;
+
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(questions.saveQuestions, 1);
+    EXPECT_FALSE(questions.offeredKeepAs);
+    EXPECT_EQ(questions.nameQuestions, 0);
+    EXPECT_EQ(ReadAll(wav), "RIFF....WAVE");
+    EXPECT_TRUE(plansInDir().isEmpty());
+    EXPECT_FALSE(arrangement.plan.Modified());
+}
+
+TEST_F(ClosingPlanTest, KeepAsSavesUnderTheNameGivenAndLeavesThePlansFile) {
+    const QString plan = dir.file("song.skw");
+    WriteFile(plan, "old plan");
+    arrangement.plan.FileName = plan;
+    arrangement.plan.Untitled = false;
+    // Not the form chosen below, so that only the dialog's filter can make the file text.
+    arrangement.plan.FileFormat = kFormatBinary;
+    questions.answer = SaveAnswer::KeepAs;
+
+    EXPECT_FALSE(settle()) << "the name dialog was cancelled: the window stays";
+    EXPECT_EQ(questions.nameQuestions, 1);
+    EXPECT_TRUE(arrangement.plan.Modified());
+    EXPECT_EQ(arrangement.plan.FileName, plan);
+    EXPECT_EQ(ReadAll(plan), "old plan");
+    EXPECT_EQ(plansInDir(), QStringList({"song.skw"}));
+
+    questions.chosenName = dir.file("kept.skw");
+    questions.chosenFilter = 2;
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(questions.nameQuestions, 2);
+    const QByteArray kept = ReadAll(questions.chosenName);
+    EXPECT_FALSE(kept.startsWith("GLRNBX")) << "filter 2 is text";
+    EXPECT_TRUE(kept.contains("X=3")) << kept.toStdString();
+    EXPECT_EQ(ReadAll(plan), "old plan");
+    EXPECT_EQ(plansInDir(), QStringList({"kept.skw", "song.skw"}));
+    EXPECT_EQ(arrangement.plan.FileName, questions.chosenName);
+    EXPECT_FALSE(arrangement.plan.Untitled);
+    EXPECT_FALSE(arrangement.plan.Modified());
+
+    // The kept plan is unchanged, so closing again asks nothing more.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(questions.saveQuestions, 2);
 }
 
 TEST(FileDialogFilter, LanguageFilePairsBecomeQtFilters) {
